The string table tests judge almost everything by the text a lookup returns. A lookup gives "#####" both for a label the table lacks and for a label whose text has a faulty escape, so the tests cannot tell the two apart. Whether a table knows a label, and the full list of its labels, are not checked at all. Please cover both: faulty and absent labels, list order, appending to a filled vector, the "stringtest" setting, and tables that are merged, packed, damaged or reloaded. A stray or lost label should then fail a test.

The table offers more than GetString. HasLabel says whether it holds a text for a label, GetLabels appends every label in sort order, and GetFlashLabels appends the ones the movie host uses. The tests check the first and the last of these jobs unevenly: texts are compared in detail, while HasLabel and GetLabels are not called. I want the tests to pin down which labels a table holds as firmly as they pin down what each label expands to.

The gap matters because "#####" is ambiguous. The contract of GetString gives that result for a missing label and for a faulty escape alike. A check that expects "#####" therefore passes in both situations, and a reader that silently dropped a row with an odd text would still satisfy it. HasLabel is the call that separates the two cases, so the expansion test is the natural place to use it.

After the existing loop in that test I go through SIX, ZERO, BIG, MISSING and UNCLOSED, and check for each that the lookup gives "#####" and that HasLabel is true. Before, a missing SIX and a faulty SIX look the same, because both give "#####". With the second check, a table that lost the row gives false from HasLabel and the test fails with the label's name. I then check that NOPE, NO_SUCH_LABEL and "%TITLE%" are not labels. The last one makes sure that a query takes its argument as a label and not as an escape.

The end of the file test shows the other half of the problem. After a Load of a missing file, the present check asks only for A and expects "#####". Suppose Load left B behind by mistake: the lookup of A still gives "#####" and the test passes. Comparing the complete list with an empty one gives {"B"} against {} in that case, and the check fails. One list comparison thus covers labels that nobody thought to ask for by name.

That is why I prefer comparing whole lists to adding one HasLabel call per expected label. HasLabel calls can prove that given labels are present, but they cannot prove that nothing else is. I still use HasLabel where the question concerns a single label, and in the test of rows and cells, where I do not want to fix how a row without a Data element is treated beyond what the existing checks already say.

GetLabels fills a vector of TString, which is awkward to compare in one go. A small helper, LabelsOf, copies the result into a vector of std::string, so EXPECT_EQ can compare it with a braced list and print both sides on a mismatch. The alternative is the style of the flash test, a size check followed by one EXPECT_STREQ per element. I keep that style only where the vector already holds something before the call, because there the appending itself is under test and the helper always starts with an empty vector.

Order needs some care. The maps are ordered by TString::Compare, which goes through a collation module when one is present and by bytes otherwise. Lists that mix upper and lower case, or digits and underscores, could sort differently under the two rules. In the checks of the complete list I therefore use upper-case labels with different first letters. Rows given as PEAR, APPLE, FIG must come back as APPLE, FIG, PEAR, which holds under either rule and shows that the order is not simply that of the rows.

Both list calls are documented as appending. The flash test empties its vector before the second table, so neither of its two calls meets a filled vector. I add a third table and leave the vector alone: it holds flash01_02 and flash7, and FLASH_INTRO and FLASH_OUTRO must follow them, four entries in total. The new table also contains flash7, which is left out of the result because labels with the "FLASH_" prefix exist, yet HasLabel must still find it. GetLabels gets the same treatment with a vector that starts with KEPT.

The "stringtest" setting deserves a check of its own, since it turns every visible byte of a text into "x". With it on, TWO reads "xxxxx xxxxx", but the label itself must stay TWO. HasLabel and the complete list state that directly, and NONE must remain absent.

Merging is where duplicates could appear. I start from an empty table, which must list nothing, read PEAR and FIG, and then read FIG and APPLE. The list must be APPLE, FIG, PEAR, with FIG there once, and FIG must give "later". In the rows test, the second ReadText on the same table must leave LABEL_ONLY, A and B in place beside C and D, and the text "first" must not have become a label.

ReadText also accepts the packed container, so I merge a packed sheet in memory as well. For damage I pass the container without its last byte. Its header then promises more packed bytes than the data has, which UnpackZxml documents as a failure. I choose this over flipping a byte because the refusal then follows from the stated size rule alone. The table must keep its three labels, and LEMON from the cut container must not turn up. The header states "nothing changed" for ReadFile only, but ReadFile probably relies on ReadText, and a container that does not unpack has no rows to offer.

In the file test, the plain and the packed sheet must each list exactly A and B. After more.xml is merged the list is A, B, C, and it must be the same after the damaged and the missing file. The present checks after those two failures ask only for A, so a lost C would go unnoticed. I also add a Load that succeeds on a table that already holds strings: more.xml has B and C, so A must be gone and B must read "second". Until now that table is loaded once, and only the failing Load shows that the old strings go.

Nothing in the program has to change, since each expectation follows from the documented contract of the table or the container. No existing check is removed or loosened. The description at the top of the file should mention that reported labels are checked too and say why, otherwise it describes only the text comparisons.

One thing I leave alone is whether HasLabel writes to the log for an absent label. The documentation mentions a log line for GetString only, and it is probably the lookup with its expansion that writes it, but that still has to be checked before a test states it. These tests therefore say nothing about logging from label queries, and they do not depend on it either way.

@@ -1,8 +1,10 @@
 /*
  * Builds string tables from rows of labels and texts, looks labels up with arguments filled in,
  * and compares the result with the exact text expected. Lookups that fail are expected to give
- * "#####". Tests that work in memory make their tables through one helper and share a fixture that
- * clears the configuration around each test, because a setting can change what a lookup returns.
+ * "#####". The labels that a table reports, asked one by one or as a list, are checked too, because
+ * "#####" alone does not tell an absent label from a faulty text. Tests that work in memory make
+ * their tables through one helper and share a fixture that clears the configuration around each
+ * test, because a setting can change what a lookup returns.
  * The file test writes plain and packed sheets to the user folder first, then loads and merges
  * them.
  */
@@ -36,6 +38,20 @@
     const std::string text = StringSheet(rows);
     EXPECT_TRUE(table.ReadText(text.data(), text.size()));
     return table;
+}
+
+using Labels = std::vector<std::string>;
+
+// Every label of the table, in the order the table gives them. They are copied to standard strings
+// so that one check can compare a whole list and print it on a mismatch.
+Labels LabelsOf(const TStringTable& table)
+{
+    std::vector<TString> found;
+    table.GetLabels(found);
+    Labels labels;
+    for (const TString& label : found)
+        labels.push_back(label.CStr());
+    return labels;
 }
 
 class StringTable : public ::testing::Test {
@@ -93,6 +109,17 @@
         EXPECT_STREQ(table.GetString(c.label, args[0], args[1], args[2], args[3], args[4]).CStr(), c.expected)
             << c.label;
     }
+
+    // A faulty text gives "#####" just as a missing label does. HasLabel tells the two apart, as it
+    // asks for the label only and does not expand the text.
+    for (const char* label : {"SIX", "ZERO", "BIG", "MISSING", "UNCLOSED"}) {
+        EXPECT_STREQ(table.GetString(label).CStr(), "#####") << label;
+        EXPECT_TRUE(table.HasLabel(label)) << label;
+    }
+    // NOPE is only named by the text of MISSING, and a label in percent signs is an escape, not a
+    // label.
+    for (const char* label : {"NOPE", "NO_SUCH_LABEL", "%TITLE%"})
+        EXPECT_FALSE(table.HasLabel(label)) << label;
 }
 
 TEST_F(StringTable, FaultsAreLogged)
@@ -122,6 +149,10 @@
     SetConfig("stringtest", "1");
     EXPECT_STREQ(table.GetString("TWO").CStr(), "xxxxx xxxxx");
     EXPECT_STREQ(table.GetString("NONE").CStr(), "#####");
+    // The setting changes the text that a lookup returns, not the labels.
+    EXPECT_TRUE(table.HasLabel("TWO"));
+    EXPECT_FALSE(table.HasLabel("NONE"));
+    EXPECT_EQ(LabelsOf(table), Labels{"TWO"});
 }
 
 TEST_F(StringTable, RowsAndCells)
@@ -144,6 +175,13 @@
     ASSERT_TRUE(table.ReadText(split.data(), split.size()));
     EXPECT_STREQ(table.GetString("C").CStr(), "");
     EXPECT_STREQ(table.GetString("D").CStr(), "d");
+    // The second text is merged into the table, so the labels of the first are still there, those
+    // with an empty text included. The text of A has not become a label, nor have the words that
+    // stand outside a Data element.
+    for (const char* label : {"LABEL_ONLY", "A", "B", "C", "D"})
+        EXPECT_TRUE(table.HasLabel(label)) << label;
+    for (const char* label : {"first", "no data cell"})
+        EXPECT_FALSE(table.HasLabel(label)) << label;
 }
 
 TEST_F(StringTable, FlashLabels)
@@ -161,6 +199,72 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_STREQ(labels[0].CStr(), "flash01_02");
     EXPECT_STREQ(labels[1].CStr(), "flash7");
+
+    // Not emptied this time: the labels go behind those that the vector holds already. The flash7
+    // of this table is left out, but it stays a label of the table.
+    const TStringTable several =
+        TableOf({{"FLASH_INTRO", "x"}, {"FLASH_OUTRO", "u"}, {"flash7", "w"}, {"OTHER", "z"}});
+    several.GetFlashLabels(labels);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_STREQ(labels[0].CStr(), "flash01_02");
+    EXPECT_STREQ(labels[1].CStr(), "flash7");
+    EXPECT_STREQ(labels[2].CStr(), "FLASH_INTRO");
+    EXPECT_STREQ(labels[3].CStr(), "FLASH_OUTRO");
+    EXPECT_TRUE(several.HasLabel("flash7"));
+    EXPECT_TRUE(several.HasLabel("OTHER"));
+}
+
+TEST_F(StringTable, LabelsAreListedInOrder)
+{
+    // The rows are out of order, so the order must come from the table. Upper-case labels with
+    // different first letters sort alike by bytes and through a collation module.
+    const TStringTable table = TableOf({{"PEAR", "p"}, {"APPLE", "a"}, {"FIG", "f"}});
+    EXPECT_EQ(LabelsOf(table), (Labels{"APPLE", "FIG", "PEAR"}));
+
+    // The list goes behind what the vector holds, which is not sorted in with it.
+    std::vector<TString> labels = {"KEPT"};
+    table.GetLabels(labels);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_STREQ(labels[0].CStr(), "KEPT");
+    EXPECT_STREQ(labels[1].CStr(), "APPLE");
+    EXPECT_STREQ(labels[2].CStr(), "FIG");
+    EXPECT_STREQ(labels[3].CStr(), "PEAR");
+
+    // Looking up an unknown label does not add it.
+    EXPECT_STREQ(table.GetString("GRAPE").CStr(), "#####");
+    EXPECT_EQ(LabelsOf(table), (Labels{"APPLE", "FIG", "PEAR"}));
+}
+
+TEST_F(StringTable, LabelsOfMergedTexts)
+{
+    TStringTable table;
+    EXPECT_EQ(LabelsOf(table), Labels());
+    EXPECT_FALSE(table.HasLabel("FIG"));
+
+    const std::string first = StringSheet({{"PEAR", "p"}, {"FIG", "f"}});
+    ASSERT_TRUE(table.ReadText(first.data(), first.size()));
+    EXPECT_EQ(LabelsOf(table), (Labels{"FIG", "PEAR"}));
+
+    // FIG comes in both texts: it is listed once and has the later text.
+    const std::string second = StringSheet({{"FIG", "later"}, {"APPLE", "a"}});
+    ASSERT_TRUE(table.ReadText(second.data(), second.size()));
+    EXPECT_EQ(LabelsOf(table), (Labels{"APPLE", "FIG", "PEAR"}));
+    EXPECT_STREQ(table.GetString("FIG").CStr(), "later");
+}
+
+TEST_F(StringTable, LabelsOfPackedText)
+{
+    TStringTable table = TableOf({{"APPLE", "a"}});
+    const std::string packed = PackZxml(StringSheet({{"PEAR", "p"}, {"FIG", "f"}}));
+    ASSERT_TRUE(table.ReadText(packed.data(), packed.size()));
+    EXPECT_EQ(LabelsOf(table), (Labels{"APPLE", "FIG", "PEAR"}));
+
+    // Without its last byte the container holds less than the packed size in its header, so it is
+    // refused and none of its labels may turn up.
+    const std::string whole = PackZxml(StringSheet({{"LEMON", "l"}}));
+    EXPECT_FALSE(table.ReadText(whole.data(), whole.size() - 1));
+    EXPECT_FALSE(table.HasLabel("LEMON"));
+    EXPECT_EQ(LabelsOf(table), (Labels{"APPLE", "FIG", "PEAR"}));
 }
 
 using StringTableFiles = FileLayerTest;
@@ -182,24 +286,37 @@
     ASSERT_TRUE(packed.Load("user:strings.zxml"));
     for (const char* label : {"A", "B"})
         EXPECT_STREQ(plain.GetString(label).CStr(), packed.GetString(label).CStr());
+    // Neither form of the file brings a label that the sheet does not have.
+    EXPECT_EQ(LabelsOf(plain), (Labels{"A", "B"}));
+    EXPECT_EQ(LabelsOf(packed), (Labels{"A", "B"}));
 
     // ReadFile merges into what the table holds: A is kept, B replaced and C added.
     ASSERT_TRUE(plain.ReadFile("user:more.xml"));
     EXPECT_STREQ(plain.GetString("A").CStr(), "one");
     EXPECT_STREQ(plain.GetString("B").CStr(), "second");
     EXPECT_STREQ(plain.GetString("C").CStr(), "three");
+    EXPECT_EQ(LabelsOf(plain), (Labels{"A", "B", "C"}));
 
     // A failed ReadFile leaves the earlier strings in place, whether the file is damaged or
     // missing.
     EXPECT_FALSE(plain.ReadFile("user:damaged.xml"));
+    EXPECT_EQ(LabelsOf(plain), (Labels{"A", "B", "C"}));
     EXPECT_STREQ(plain.GetString("A").CStr(), "one");
     EXPECT_FALSE(plain.ReadFile("user:missing.xml"));
+    EXPECT_EQ(LabelsOf(plain), (Labels{"A", "B", "C"}));
     EXPECT_STREQ(plain.GetString("A").CStr(), "one");
 
     // Load differs from ReadFile in that it starts afresh: even when the file is missing, the old
     // strings are gone afterwards.
     EXPECT_FALSE(plain.Load("user:missing.xml"));
     EXPECT_STREQ(plain.GetString("A").CStr(), "#####");
+    EXPECT_EQ(LabelsOf(plain), Labels());
+
+    // A Load that succeeds starts afresh as well: A, which more.xml lacks, is gone.
+    ASSERT_TRUE(packed.Load("user:more.xml"));
+    EXPECT_FALSE(packed.HasLabel("A"));
+    EXPECT_EQ(LabelsOf(packed), (Labels{"B", "C"}));
+    EXPECT_STREQ(packed.GetString("B").CStr(), "second");
 }
 
 }  // namespace
